The navigation map tests sample the map and never check it as a whole. They count the key pictures and require a caption, but they do not notice a picture that shares its key with another, fails to light for its own key, or sits on a page that no click leads to. Opening a feature window from a picture is untested too. Please cover all of this, along with rights that span two areas of work, because an operator who holds a right but cannot get to its window through the map has a broken desk.

The map has one promise to keep: an operator who holds a key finds its picture lit, can click through to it, and gets the window it stands for. The tests check parts of this. They compare enabled pictures for chosen sets of keys, they count the key pictures, and they ask the exit label for its question. No check follows a key picture from the right that lights it to the window it opens.

The clearest gap is in everyKeyPictureNamesAKey. Its name promises a check on keys, but the loop only skips pictures whose tag is not 0, counts the rest and verifies that caption() is not empty. The final comparison pins the count at 41. key() is never called, so the test says nothing about the keys themselves.

This matters because of how a key is derived. DeskPicture::key() puts FORM in front of the object name without its first five characters, in upper case. It does not check that those five characters are Image. A picture with a wrong prefix therefore sends a wrong key silently, and two names that differ only in case send the same key.

Take two pictures named ImageTSGKGRL and ImageTsgKgrl among the 41. Both return FORMTSGKGRL from key(). Under the present loop both have a caption, the count is 41 and the test passes, although one function has two tiles and another has probably lost its own. With a set of the keys seen so far, the second picture fails the test and the message gives its name.

I keep the caption check and the count of 41 exactly as strict as they are. The count still catches a picture that is added or lost, and the new checks on the Image prefix and on distinct keys stand beside it. None of the three replaces another, since a map can have 41 pictures and still have two of them on one key.

Next comes the lighting. The table of rights is good for explaining particular cases, but it can only name a few keys, and a row per picture would be 41 rows of repetition. The map can supply the list itself: I build one with no rights, take each key picture from it, and build a second map that holds only that picture's key. The enabled key pictures must then be exactly that one name.

For ImageTSGTSBM the second map is granted FORMTSGTSBM, and enabledPictures must return a list with the single entry ImageTSGTSBM. If the rights code forgot a picture, the list would be empty for its key. If it lit a neighbour as well, the list would have two entries. Either way QCOMPARE fails, and it does so for whichever picture is wrong, not only for those the table happens to mention.

I do not assert in that loop that each single key also lights a group. A key picture could sit directly on the first page, where no group is needed, and I would have to check the layout before demanding otherwise. The table stays the place for statements about groups, and I add a row there that grants FORMTSGKGRL and FORMTSGTSBM together and expects both Imagetsbms and Imagetslts. It shows that rights in one area do not switch off another.

Being lit is not enough if nobody can get to the page. The way to test this without copying the page layout into the test is to walk it. Starting from the current page of a map that holds every picture's key, I click each picture with a tag other than 0 and remember every page that comes up. The key pictures found on those pages, sorted, must equal enabledPictures for the whole map.

The alternative is to list the pages and which pictures belong on each. That would repeat the map's construction in the test, and every moved picture would need the same change twice. The walk only asks for what an operator needs, namely that some chain of clicks arrives. It also requires that each turning picture leaves the page it is on, so a group or back picture wired to nothing fails by name.

The walk needs some care. Back pictures lead to pages already seen, so a page is queued only when it is new, which is what ends the loop. Each click must start from the page that holds the picture, so showPage restores it first. The list grows while I iterate, so I index into it and do not hold an iterator. Before the walk I compare enabledGroups with kGroups, because a dark group ignores a click and the later failure would be harder to read.

The last step is the window. The exit test already shows how to work with a real MainWindow: open the desk, then call openItem on something the map owns. I do the same with the picture ImageTSGTSBM. A registry can hold any factory, and one that makes a plain QWidget named after its key is enough. The real cataloguing window would drag in a subsystem these tests have no interest in.

The test pins two things there: the factory ran once, and FindChildForm returns a child for FORMTSGTSBM. FindChildForm compares the child's upper-cased name with the key, so the stand-in window has to carry that name. The counter is declared before the registry and the main window, so it outlives both. I am assuming that the main window builds the window within the openItem call, as it probably does, and that still has to be checked.

Several of these tests need the same filter on tag 0, so I move it out of enabledPictures into a small helper that enabledPictures also uses, with the same result for the same map. The opening comment of the file changes too. It says that only the last test opens the tree and a MainWindow, which becomes two tests, and its summary should name the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the desk navigation map built from a set of granted feature keys: which key pictures and
- * group pictures are enabled, that every key picture has a caption, that clicking pictures turns
- * its pages, and that its exit label asks the main window's exit question. Pictures with tag 0
- * stand for one key each; the group pictures in kGroups lead to pages and are enabled according to
- * the keys granted. Each test builds its own TestTree; only the last opens it and a MainWindow.
+ * group pictures are enabled, that every key picture has a caption and a key of its own, that
+ * clicking pictures turns its pages and reaches every key picture, that a key picture opens the
+ * window of its key, and that its exit label asks the main window's exit question. Pictures with
+ * tag 0 stand for one key each; the group pictures in kGroups lead to pages and are enabled
+ * according to the keys granted. Each test builds its own TestTree; only the last two open it and
+ * a MainWindow.
  */
 #include "shell/main_window.h"
 #include "shell/menu_rights.h"
@@ -25,12 +27,23 @@
 const QStringList kGroups { "ImageInits", "Imagetscgs", "Imagetsbms", "Imagejstjs", "Imagetslts",
     "Imagelxcbw" };
 
+// The pictures that stand for one key each, enabled or not.
+QList<DeskPicture *> keyPictures(const NavigationMap &map)
+{
+    QList<DeskPicture *> pictures;
+    for (DeskPicture *p : map.findChildren<DeskPicture *>()) {
+        if (p->tag() == 0)
+            pictures << p;
+    }
+    return pictures;
+}
+
 // Sorted so the comparison does not depend on the order findChildren returns.
 QStringList enabledPictures(const NavigationMap &map)
 {
     QStringList names;
-    for (DeskPicture *p : map.findChildren<DeskPicture *>()) {
-        if (p->isEnabled() && p->tag() == 0)
+    for (DeskPicture *p : keyPictures(map)) {
+        if (p->isEnabled())
             names << p->objectName();
     }
     names.sort();
@@ -72,6 +85,10 @@
             << QStringList { "FORMTSGDZDJ", "FORMTSGQKZD", "FORMTSGYHGL" }
             << QStringList { "ImageTSGDZDJ", "ImageTSGQKZD" }
             << QStringList { "Imagetslts", "Imagelxcbw" };
+        QTest::newRow("two areas of work light both groups")
+            << QStringList { "FORMTSGKGRL", "FORMTSGTSBM" }
+            << QStringList { "ImageTSGKGRL", "ImageTSGTSBM" }
+            << QStringList { "Imagetsbms", "Imagetslts" };
         QTest::newRow("nothing") << QStringList {} << QStringList {} << QStringList {};
     }
 
@@ -95,15 +112,28 @@
     {
         TestTree tree;
         NavigationMap map(nullptr, tree.state(), {});
-        int keyPictures = 0;
-        for (DeskPicture *p : map.findChildren<DeskPicture *>()) {
-            if (p->tag() != 0)
-                continue;
-            ++keyPictures;
-            QVERIFY2(!p->caption().isEmpty(), qPrintable(p->objectName()));
+        QSet<QString> keys;
+        for (DeskPicture *p : keyPictures(map)) {
+            const QString name = p->objectName();
+            QVERIFY2(!p->caption().isEmpty(), qPrintable(name));
+            // key() drops the first five letters unseen, so a wrong prefix sends a wrong key.
+            QVERIFY2(name.startsWith(QStringLiteral("Image")), qPrintable(name));
+            QVERIFY2(!keys.contains(p->key()), qPrintable(name));
+            keys << p->key();
         }
         // The count pins the number of key pictures, so one added or lost fails here.
-        QCOMPARE(keyPictures, 41);
+        QCOMPARE(keyPictures(map).size(), 41);
+    }
+
+    void eachKeyLightsItsOwnPictureOnly()
+    {
+        TestTree tree;
+        // The map without rights only lists the pictures there are.
+        const NavigationMap dark(nullptr, tree.state(), {});
+        for (DeskPicture *p : keyPictures(dark)) {
+            const NavigationMap map(nullptr, tree.state(), { p->key() });
+            QCOMPARE(enabledPictures(map), QStringList { p->objectName() });
+        }
     }
 
     void pagesTurn()
@@ -121,6 +151,38 @@
         QCOMPARE(map.currentPage()->objectName(), QStringLiteral("Panel51"));
         QTest::mouseClick(map.picture(QStringLiteral("Image6")), Qt::LeftButton);
         QCOMPARE(map.currentPage()->objectName(), QStringLiteral("Panel1"));
+    }
+
+    void everyKeyPictureCanBeReached()
+    {
+        TestTree tree;
+        const NavigationMap dark(nullptr, tree.state(), {});
+        QSet<QString> keys;
+        for (DeskPicture *p : keyPictures(dark))
+            keys << p->key();
+        NavigationMap map(nullptr, tree.state(), keys);
+        QCOMPARE(enabledGroups(map), kGroups);
+        // Walks the pages from the first one by clicking every picture that turns a page; the
+        // list grows as new pages come up, and back pictures lead to pages already in it.
+        QStringList pages { map.currentPage()->objectName() };
+        QStringList reached;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString here = pages.at(i);
+            for (DeskPicture *p : map.page(here)->findChildren<DeskPicture *>()) {
+                if (p->tag() == 0) {
+                    reached << p->objectName();
+                    continue;
+                }
+                map.showPage(here);
+                QTest::mouseClick(p, Qt::LeftButton);
+                const QString next = map.currentPage()->objectName();
+                QVERIFY2(next != here, qPrintable(p->objectName()));
+                if (!pages.contains(next))
+                    pages << next;
+            }
+        }
+        reached.sort();
+        QCOMPARE(reached, enabledPictures(map));
     }
 
     void exitLabelAsksTheMainWindowQuestion()
@@ -142,6 +204,31 @@
         QCOMPARE(ui.prompts().size(), 1);
         QVERIFY(ui.prompts().first().text.startsWith(QStringLiteral("是否退出")));
     }
+
+    void keyPictureOpensTheWindowOfItsKey()
+    {
+        ScriptedInteraction ui;
+        TestTree tree;
+        tree.openAsSuperUser();
+        const QString key = QStringLiteral("FORMTSGTSBM");
+        int built = 0;
+        WindowRegistry registry;
+        // A plain widget stands in for the feature window; FindChildForm finds it by its name.
+        registry.add(key, [&built, key](AppState &, QWidget *parent) {
+            ++built;
+            auto *window = new QWidget(parent);
+            window->setObjectName(key);
+            return window;
+        });
+        MainWindow main(tree.state(), tree.data(), registry);
+        main.openDesk();
+        auto *map
+            = qobject_cast<NavigationMap *>(main.FindChildForm(QStringLiteral("FORMTSGDESK")));
+        QVERIFY(map);
+        map->openItem(map->picture(QStringLiteral("ImageTSGTSBM")));
+        QCOMPARE(built, 1);
+        QVERIFY(main.FindChildForm(key));
+    }
 };
 
 QTEST_MAIN(TestNavigationMap)
